The search index fuzz target proves that what the index says is true, but not that the index is complete. A word may leave out a row whose description has it, a run of rows may be missing between pieces or at the end of the page, and an anchor may belong to another name, and the target still passes. Each of these would make a search miss a file or link to the wrong row. The target should fail when a word lacks any of its rows, when the pieces do not cover the page exactly once in order, and when a row's anchor is not the one its indexed name calls for.

The target checks the rows of the index in one direction only. For each row number that a word lists, it asks whether that row's description has the word, and for each piece it asks whether its rows fit in the page. Nothing asks the reverse question, whether every row that should be in the index is there. For a search index, the reverse question matters more: a wrong entry is a visible nuisance, while a missing entry is a file that nobody finds.

The word lists show this most clearly. The present loop decodes each row number and checks `words_of(...).count(word) == 1` for that row. At the end it compares the set of words found with the set expected. Both checks hold when a word is present but one of its later rows has been dropped.

Take two rows, A.ZIP and B.ZIP, both described as "ab", in one piece. The correct entry is "ab 00": the first digit gives row 0, and the second is the distance to row 1 less one. If the index writes "ab 0" instead, the present code decodes row 0, finds that it has the word, sees that the set of words is {ab} as expected, and passes. With the new code, the decoded rows are {0} while the expected rows for "ab" are {0, 1}, so the check fails.

The piece bounds have the same weakness. `first + count <= rows.size()` only keeps a piece inside the page. On a page of three rows, a piece with row 0 followed by a piece that starts at row 2 passes today, although row 1 is in neither. I want each piece to begin exactly where the previous one ended, and the last one to end at the page's last row. In that example the second piece has `first` equal to 2 while the next expected row is 1, and the run stops there.

For that, the checks need something that lives across the pieces of a page. I put the rows, their anchors, the next row expected and a count of the names seen so far into one small struct, `PageState`, and pass it to `check_piece` in place of the bare vector of rows. Separate reference parameters would also work, but `check_piece` would then take seven arguments, and all of them describe the same page.

The anchors are the third gap. The present code checks only which bytes an anchor contains. An anchor built from the wrong name, or a second occurrence without its number, is made of perfectly legal bytes. Yet the contract in the headers is precise. The search page does not receive the anchors at all: it builds them from the names in the index, by the same rule as `RowAnchors`. If the two disagree, the search finds the file and links to nothing.

So the useful comparison is between the anchor that `RowAnchors` gives for a row and the name that the index holds for that row. I do not compute the expected anchor from the raw bytes of the input, because that would need the conversion to the shown form, and the target would then test its own copy of that conversion. The name read back from the script is already in UTF-8 as the page shows it, which is exactly what the anchor's rule starts from.

`check_anchor` walks the name and the anchor together. It expects "f-" first. Then each ASCII letter, digit, "-" or "." must stand as itself, and any other byte must stand as "_" with two hex digits of the same value. What is left must be empty for the first occurrence of a name and "~" with the number from the second on. The rule does not say whether the hex digits are upper or lower case, so I accept both, as `read_string` does for its escapes.

For an example, take two rows that are both named MY FILE.ZIP. Their anchors should be f-MY_20FILE.ZIP and f-MY_20FILE.ZIP~2. If the second came out without "~2", the present loop would accept it, since every byte is allowed. In the new code the name has come twice, the rest of the anchor is empty where "~2" is expected, and the check fails.

The count of occurrences has to be kept by the name as shown, not by the stored bytes. Different stored bytes may show as the same character, for instance bytes that a code page leaves undefined, and such names share one anchor text. Counting the names from the index handles that without special treatment. The count must also survive from one piece to the next, because a name can return after a piece has ended, so it belongs in `PageState` too.

For the word lists, I replace the set of expected words with a map from each word to the rows of the piece that have it, filled in row order. Each entry's decoded rows are collected in `having` and compared with the map's vector. This covers the old check that a listed row has the word, and adds the missing direction. It also does less work: the present code splits a description into words again for every row number it decodes, while the map needs each description split once per piece. The checks on digits and on the range of the row stay.

The final comparison of word sets can then shrink to a comparison of sizes without losing strength. The words found are still checked to be sorted and free of duplicates, and each of them must be a key of the map. A list of distinct keys with the same size as the map is the whole map.

Splitting text at a separator is now needed both for the rows of the input and for the names of a piece, so I give it a helper. It keeps the present behaviour at the edges: empty text gives one empty part, and a trailing separator gives an empty part after it. An input with only the first byte therefore still makes a page of one row with an empty name, and that row gets the anchor "f-". The input layout does not change, so inputs kept from earlier runs keep their meaning.

The remaining risk is that a new check asks for more than the index promises. Each of them restates a rule that the headers give: the rows of the piece that have the word, the rows from `first` on, and the anchor made from the name in the index. The separator U+0001 is documented as a character that no name shows, so splitting the names at it is safe. To see that the checks bite, it is probably enough to drop one row number, one piece or one "~2" by hand and confirm that the target aborts on a small input each time.

@@ -4,8 +4,11 @@
 // and they are well-formed UTF-8. Each piece's words are those of the rows'
 // descriptions (for_each_word, the rule the search page follows), each once, in byte
 // order, of word characters only, two to 32 of them; their rows decode to rising row
-// numbers of the piece. The rows' anchors hold only the bytes of an anchor, and a
-// file's record reads back as the values it was made of.
+// numbers of the piece, all those whose descriptions have the word. The pieces follow
+// one another from the page's first row to its last and leave none out. The rows'
+// anchors hold only the bytes of an anchor and are those that the search page makes of
+// the index's names (row_anchor.h), and a file's record reads back as the values it was
+// made of.
 //
 // Input layout: the first byte picks the code page and the pieces' bounds, then rows
 // separated by 0x1E, each a name and a description separated by 0x1F.
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +36,14 @@
 struct Row {
   std::string_view name;
   std::string_view description;
+};
+
+/// The page that the pieces are checked against, and how far they have come on it.
+struct PageState {
+  std::vector<Row> rows;
+  std::vector<std::string> anchors;          // each row's, as RowAnchors gives it
+  std::size_t next_row = 0;                  // the first row that no piece has held yet
+  std::map<std::string, std::size_t> times;  // how often each name of the index has come
 };
 
 /// The inside of a JavaScript string literal from `at` (after its '"') to its closing
@@ -80,6 +92,43 @@
   return true;
 }
 
+/// The parts of `text` between its separators; one, maybe empty, when it has none.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+/// True for a byte of a name that stands in its anchor as it is.
+bool is_plain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Checks that `anchor` is the one of `name` (as the index holds it) where the name
+/// comes for the `times`-th time on its page: "f-", the name with every byte that is
+/// not plain as "_" and two hex digits, and from the second time on "~" and `times`.
+void check_anchor(std::string_view anchor, std::string_view name, std::size_t times) {
+  FUZZ_CHECK(anchor.substr(0, 2) == "f-");
+  std::size_t at = 2;
+  for (const char c : name) {
+    if (is_plain(c)) {
+      FUZZ_CHECK(at < anchor.size() && anchor[at] == c);
+      ++at;
+      continue;
+    }
+    FUZZ_CHECK(at + 3 <= anchor.size() && anchor[at] == '_');
+    const std::string hex(anchor.substr(at + 1, 2));
+    FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    FUZZ_CHECK(std::stoul(hex, nullptr, 16) == static_cast<unsigned char>(c));
+    at += 3;
+  }
+  FUZZ_CHECK(anchor.substr(at) == (times == 1 ? std::string() : "~" + std::to_string(times)));
+}
+
 /// The words of `text` as the site takes them, each once.
 std::set<std::string> words_of(std::string_view text, web::CodePage page) {
   std::set<std::string> words;
@@ -87,7 +136,9 @@
   return words;
 }
 
-void check_piece(std::string_view text, std::size_t& at, const std::vector<Row>& rows, web::CodePage page) {
+/// Checks the piece at `at` of the script `text`, which must go on where the piece
+/// before it ended; `at` and `state` move behind it.
+void check_piece(std::string_view text, std::size_t& at, PageState& state, web::CodePage page) {
   const std::string_view start = "addIndex(\"p.html\",";
   FUZZ_CHECK(text.substr(at, start.size()) == start);
   at += start.size();
@@ -97,19 +148,26 @@
   at += 2;
   const std::string names = read_string(text, at);
   FUZZ_CHECK(well_formed_utf8(names));
-  const std::size_t count = static_cast<std::size_t>(std::count(names.begin(), names.end(), '\x01')) + 1;
-  FUZZ_CHECK(first + count <= rows.size());
+  const std::vector<std::string_view> shown = split(names, '\x01');
+  const std::size_t count = shown.size();
+  FUZZ_CHECK(first == state.next_row && first + count <= state.rows.size());
+  state.next_row = first + count;
+  for (std::size_t row = 0; row < count; ++row) {
+    check_anchor(state.anchors[first + row], shown[row], ++state.times[std::string(shown[row])]);
+  }
   FUZZ_CHECK(text.substr(at, 2) == ",\"");
   at += 2;
   const std::string words = read_string(text, at);
   FUZZ_CHECK(text.substr(at, 3) == ");\n");
   at += 3;
 
-  // The piece's words are its rows' description words, each once, in order.
-  std::set<std::string> expected;
-  for (std::size_t row = first; row < first + count; ++row) {
-    const std::set<std::string> own = words_of(rows[row].description, page);
-    expected.insert(own.begin(), own.end());
+  // The piece's words are its rows' description words, each once, in order, and each
+  // with every row of the piece that has it.
+  std::map<std::string, std::vector<std::size_t>> expected;
+  for (std::size_t row = 0; row < count; ++row) {
+    for (const std::string& word : words_of(state.rows[first + row].description, page)) {
+      expected[word].push_back(row);
+    }
   }
   std::vector<std::string> found;
   std::size_t from = 0;
@@ -121,7 +179,8 @@
     const std::string word = entry.substr(0, blank);
     FUZZ_CHECK(words_of(word, web::CodePage::utf8) == std::set<std::string>{word});
     found.push_back(word);
-    // Rising rows of the piece, each of which has the word.
+    // Rising rows of the piece: those that have the word, and all of them.
+    std::vector<std::size_t> having;
     long row = -1;
     std::size_t value = 0;
     for (const char digit : entry.substr(blank + 1)) {
@@ -135,14 +194,17 @@
       row += static_cast<long>(value * 32 + last) + 1;
       value = 0;
       FUZZ_CHECK(row >= 0 && static_cast<std::size_t>(row) < count);
-      FUZZ_CHECK(words_of(rows[first + static_cast<std::size_t>(row)].description, page).count(word) == 1);
+      having.push_back(static_cast<std::size_t>(row));
     }
     FUZZ_CHECK(value == 0 && row >= 0);
+    const auto wanted = expected.find(word);
+    FUZZ_CHECK(wanted != expected.end() && having == wanted->second);
     from = end + 1;
   }
   FUZZ_CHECK(std::is_sorted(found.begin(), found.end()));
   FUZZ_CHECK(std::adjacent_find(found.begin(), found.end()) == found.end());
-  FUZZ_CHECK(std::set<std::string>(found.begin(), found.end()) == expected);
+  // Each word found is an expected one and none comes twice, so as many are all of them.
+  FUZZ_CHECK(found.size() == expected.size());
 }
 
 }  // namespace
@@ -153,25 +215,21 @@
   const std::size_t piece_words = 1 + data[0] / 5 % 8;
   const std::size_t piece_rows = 1 + data[0] / 40 % 16;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<Row> rows;
-  for (std::size_t from = 0; from <= input.size();) {
-    const std::size_t end = std::min(input.find('\x1E', from), input.size());
-    const std::string_view row = input.substr(from, end - from);
-    const std::size_t split = std::min(row.find('\x1F'), row.size());
-    rows.push_back({row.substr(0, split), split < row.size() ? row.substr(split + 1) : std::string_view()});
-    from = end + 1;
+  PageState state;
+  for (const std::string_view row : split(input, '\x1E')) {
+    const std::size_t middle = std::min(row.find('\x1F'), row.size());
+    state.rows.push_back({row.substr(0, middle), middle < row.size() ? row.substr(middle + 1) : std::string_view()});
   }
 
   web::PageIndex index(page, piece_words, piece_rows);
   std::string script;
   web::RowAnchors anchors;
-  for (const Row& row : rows) {
+  for (const Row& row : state.rows) {
     index.add(row.name, row.description);
     if (index.full()) index.write_piece(script, "p.html");
-    for (const char c : anchors.next(row.name, page)) {
-      FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                 c == '_' || c == '~');
-    }
+    // Kept for check_piece, which holds it against the row's name in the index.
+    state.anchors.push_back(anchors.next(row.name, page));
+    for (const char c : state.anchors.back()) FUZZ_CHECK(is_plain(c) || c == '_' || c == '~');
     // A record of the row's values reads back as they were, in pieces of any size.
     FileBlockValues values{.name = row.name, .packed_date = static_cast<std::uint32_t>(size), .downloads = 1,
                            .size = static_cast<std::int64_t>(row.description.size()), .uploader = row.description,
@@ -193,6 +251,7 @@
   }
   index.write_piece(script, "p.html");
   std::size_t at = 0;
-  while (at < script.size()) check_piece(script, at, rows, page);
+  while (at < script.size()) check_piece(script, at, state, page);
+  FUZZ_CHECK(state.next_row == state.rows.size());
   return 0;
 }
